The feature tests say that the toolkit's batch mean skips frames whose c0 is negative, but no test covers an utterance in which only some frames are like that. A change that let those frames into the mean, or dropped them from the output, could go unnoticed. Please pin down the normalised cepstra and the deltas of such a mixed utterance.

The comment in the normalisation tests states two facts: the batch mean skips frames with a negative c0, and an utterance made only of such frames falls back to the model's initial means. The fallback is the extreme case. The skipping itself matters more in ordinary use, because an utterance can mix frames with and without energy, and there the mean has to come from the frames with energy alone. The file's opening comment also speaks only of utterances that the batch mean cannot normalise, so the mixed case is missing from the stated scope as well.

I want a test that calls `features_from_cepstra` directly, because synthetic cepstra let me choose the sign of c0 frame by frame. Going through audio would leave that sign to the front end, and its voice activity detection may drop the very frames I need. Ten frames are enough, with every third one, from frame 0 on, lacking energy. The six other frames share the same cepstra, `20 - 4k` for cepstrum k, so the mean over them is simply those values, and the expected numbers need no second implementation of the mean in the test.

The values should also show that c0 alone decides. The frames without energy therefore have c0 at -3 but the other cepstra at 5, while the frames with energy have c0 at 20 and negative values from c6 upwards. A rule that looked at each cepstrum's own sign would give a different mean for c1, for example. With the documented skipping, c0 of frame 1 normalises to 0 and c0 of frame 0 to -23. If all ten frames entered the mean, that mean would be 10.8, and frame 1 would come out at 9.2 instead, far outside a tolerance of 1e-4.

Being left out of the mean must not mean being left out of the result. The test asserts that all ten frames come back, and it checks the deltas, where frames t+2 and t-2 are clamped to the utterance. The mean cancels in that difference, so the raw cepstra give the expected value. At frame 2 the c0 delta is 20 less -3, which is 23, and at frame 4 it is -23. Had the frames without energy been removed before the deltas, the remaining identical frames would give zero everywhere. I leave the double deltas alone, since they are built from the same differences and would add little here.

The expectation rests on the skipping that the comment describes. `features_from_cepstra` probably hands the mean to the toolkit's own library, which its header says computes the features, so I expect the test to hold without any change to the front end. The opening comment should name the new case, so that the file's description matches what it tests.

@@ -1,6 +1,7 @@
 // The listener's front end: its cepstra against the toolkit's own sphinx_fe
 // run with the same settings on the same audio, the layout and edges of the
-// dynamic features, and utterances the batch mean cannot normalise.
+// dynamic features, the frames the batch mean leaves out, and utterances it
+// cannot normalise.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -126,6 +127,37 @@
   EXPECT_NEAR(features.frame(0)[2 * kCepstra + 4], 2 * slope(4), 1e-4);
 }
 
+// Where only some frames have a negative c0, the mean is that of the others,
+// whatever the sign of the other cepstra. The frames left out of it still keep
+// their rows, have the mean subtracted and count in their neighbours' deltas.
+TEST(Features, FramesWithoutEnergyAreLeftOutOfTheMeanButNotOfTheFeatures) {
+  constexpr std::size_t kFrames = 10;
+  const auto has_energy = [](std::size_t t) { return t % 3 != 0; };
+  // The frames with energy are all alike, so their mean is any one of them.
+  const auto mean = [](std::size_t k) { return 20.0f - 4.0f * static_cast<float>(k); };
+  const auto cepstrum = [&](std::size_t t, std::size_t k) {
+    if (has_energy(t)) return mean(k);
+    return k == 0 ? -3.0f : 5.0f;
+  };
+  std::vector<float> cepstra(kFrames * kCepstra);
+  for (std::size_t t = 0; t < kFrames; ++t) {
+    for (std::size_t k = 0; k < kCepstra; ++k) cepstra[t * kCepstra + k] = cepstrum(t, k);
+  }
+  const Features features = features_from_cepstra(cepstra);
+  ASSERT_EQ(features.frames, kFrames);
+  ASSERT_EQ(features.values.size(), kFrames * kFeatureWidth);
+  for (std::size_t t = 0; t < kFrames; ++t) {
+    const float* row = features.frame(t);
+    const std::size_t ahead = std::min(t + 2, kFrames - 1);
+    const std::size_t behind = t < 2 ? 0 : t - 2;
+    for (std::size_t k = 0; k < kCepstra; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(t) + ", cepstrum " + std::to_string(k));
+      EXPECT_NEAR(row[k], cepstrum(t, k) - mean(k), 1e-4);
+      EXPECT_NEAR(row[kCepstra + k], cepstrum(ahead, k) - cepstrum(behind, k), 1e-4);
+    }
+  }
+}
+
 // The toolkit's batch mean skips frames whose c0 is negative; were every frame
 // such, it would divide by zero. They are normalised by the model's initial
 // means instead, and every value stays finite.
